Switching the service manager off with setServiceManager(false) does not affect the in-memory login items: registering still succeeds and the watchdog still starts. A test of a system without a manager must therefore script each refusal by hand. While no manager runs, status() should answer notFound, and registering an item, unregistering a registered one and starting the watchdog should fail with "no service manager". Scripted errors keep precedence, and unregistering an item that is not registered still succeeds. Stored statuses should return with the manager, but a delay after an unregistration should end when it stops.

The setter for the service manager stores its argument in serviceManager_ and does nothing else. None of status(), registerItem(), unregisterItem() and startWatchdog() looks at that member at the points where they decide their answer. The fake can therefore say that no service manager runs and, in the same test, register an item successfully. The port describes LoginItemStatus::notFound as the answer of a system that cannot find the definition or has no service manager, so the fake contradicts the interface it stands in for.

Tests can work around this today by scripting the refusals. SettingsTest does so by calling failRegister() with "no service manager" for both the main application and the watchdog. That works for registration, but a test that wants the whole situation also has to set each status and script each unregistration. If it forgets one of these, the model under test sees a system that cannot exist. I want the one switch to be enough.

Take a fresh object on which setServiceManager(false) is called, followed by registerItem(LoginItem::mainApp). Under the present lines registerError is empty, so the call falls through, sets the status to enabled and reports no error. Under the new lines the same call returns "no service manager" and the stored status stays notRegistered. A following status(LoginItem::mainApp) answers notFound, where today it answers enabled.

The simplest alternative is to let setServiceManager(false) overwrite every item's status with notFound and fill in the error fields. I reject it because it destroys what the test has set up: an item that was enabled before the manager stopped could not become enabled again afterwards, and a scripted error would be lost. I prefer to leave the flags alone and consult serviceManager_ when a call is answered. The stored status then describes the registration, and the member describes whether anyone can be asked about it.

Registration and unregistration now have two possible reasons to refuse, and their order matters. A test that scripts its own error expects to read that text back, so the scripted error comes first and the missing manager second. Both calls need this same rule, so I put it in a small function, refusal(), in the anonymous namespace. It takes the scripted error and whether the call can be carried out. The error text is a single constant because startWatchdog() needs it too, and I choose the wording that SettingsTest already uses for this situation.

Unregistration needs more care, because the port promises that unregistering what is not registered succeeds. If every unregistration failed without a manager, a caller that switches off something it never switched on would get an error for nothing. So the call fails only when the stored status is enabled or requiresApproval, which are the two statuses the port describes as registered. For notRegistered and notFound there is no registration to take back, and the call goes on to succeed as it does now, unless an error is scripted.

Registration gets no matching exception for an item whose stored status is already enabled. While the manager is away, status() answers notFound for that item, so from the caller's side it is not registered, and registering it needs the manager. Reporting success there would make the following status() read look wrong. The refused call leaves the stored status as it was, so nothing is lost when the manager returns.

In status() the check comes after record(), so the read still appears in the call log, and before the flags are looked at. The order in registerItem(), unregisterItem() and startWatchdog() is the same: the call is logged first and refused afterwards. WatchdogTest compares the log with exact strings, so I want neither the entries nor their order to depend on the manager. In startWatchdog() the manager is checked before the stored status, because "the watchdog is not registered" would be a misleading reason when nothing could start it anyway.

The delay after an unregistration is the one piece of state that should not survive a stopped manager. It models a system that lets go of the agent a little late, and a manager that has stopped holds on to nothing. Suppose a test calls lingerAfterUnregister(LoginItem::watchdog, 2), unregisters the enabled watchdog, and then switches the manager off and on again. Today the next status() read answers enabled, because the setter leaves the countdown alone. With the new lines the setter clears lingering for every item when it receives false, so that read answers notRegistered. The configured linger value is kept, so a later unregistration is delayed again.

No new countdown can begin while the manager is away. It starts only from a stored status of enabled, and in that case unregisterItem() has already returned its error. A test may still call setStatus() during this time. The value is stored and shows once the manager runs, which lets a test prepare the state that the returning manager will report. I say so in a comment there, since a reader might otherwise expect the new status to show at once.

The default matters for existing tests. The member starts as true, so a test that never calls the setter gets the results it gets now. OnboardingModelTest does call it with a variable, so its case without a manager will meet the new answers. It is probably concerned with what hasServiceManager() reports, but I still have to check that it does not count on a successful registration in that case.

A test of the fake should pin down the answers of all four calls with the manager off, for both items where the call takes one. It should also show that a scripted error wins over the general one, that unregistering an item that is not registered succeeds, and that an enabled item answers enabled again after the manager returns. One further case should cover the countdown that ends when the manager stops. The calls need no additional locking, because each of these functions already holds mutex_ when it reads or writes serviceManager_.

@@ -1,8 +1,12 @@
 /*
  * Models registration of login items as per-item flags behind one mutex, with a log of the calls
- * made through the port. Registering and unregistering change an item's status unless a scripted
- * error is set, and status() reads it back. After an unregistration, status() may go on answering
+ * made through the port. Registering and unregistering change an item's status unless the call is
+ * refused, and status() reads it back. After an unregistration, status() may go on answering
  * enabled for a scripted number of reads.
+ *
+ * A call is refused when a scripted error is set for it, or when it needs the service manager and
+ * setServiceManager(false) has switched that off. Without the manager status() answers notFound
+ * for every item. The stored statuses are kept meanwhile and answered again once it runs.
  */
 #include "platform/memory/MemoryLoginItems.h"
 
@@ -14,12 +18,41 @@
     return item == LoginItem::mainApp ? "mainApp" : "watchdog";
 }
 
+// The error of a call that needs the service manager while none runs.
+constexpr const char* noServiceManager = "no service manager";
+
+// Whether there is a registration to take back. An item the user switched off is still registered.
+bool isRegistered(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::enabled:
+        case LoginItemStatus::requiresApproval:
+            return true;
+        case LoginItemStatus::notRegistered:
+        case LoginItemStatus::notFound:
+            return false;
+    }
+    return false;
+}
+
+// Why a call fails, or none if it may go on. The scripted error comes first, so that a test which
+// sets one reads its own text back whether or not a service manager runs.
+LoginItems::Error refusal(const LoginItems::Error& scripted, bool possible) {
+    if (scripted)
+        return scripted;
+    if (!possible)
+        return noServiceManager;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoginItemStatus MemoryLoginItems::status(LoginItem item) {
     std::lock_guard lock(mutex_);
     // record() takes no lock itself: callers must already hold mutex_, which is not recursive.
     record("status", item);
+    // Nobody can be asked about the item, whatever its stored status is.
+    if (!serviceManager_)
+        return LoginItemStatus::notFound;
     Flags& flags = flags_[item];
     // With lingerAfterUnregister(item, 2), the two reads after an unregistration answer enabled
     // and the third answers notRegistered. Reading thus uses up the delay.
@@ -35,8 +68,8 @@
     record("register", item);
     Flags& flags = flags_[item];
     // The refused call is already recorded, and the status stays as it was.
-    if (flags.registerError)
-        return flags.registerError;
+    if (Error error = refusal(flags.registerError, serviceManager_))
+        return error;
     flags.status = LoginItemStatus::enabled;
     flags.lingering = 0;
     return std::nullopt;
@@ -46,8 +79,10 @@
     std::lock_guard lock(mutex_);
     record("unregister", item);
     Flags& flags = flags_[item];
-    if (flags.unregisterError)
-        return flags.unregisterError;
+    // Unregistering what is not registered succeeds, so it does not need the service manager.
+    const bool possible = serviceManager_ || !isRegistered(flags.status);
+    if (Error error = refusal(flags.unregisterError, possible))
+        return error;
     // The countdown starts only from an enabled item, so unregistering again during the delay does
     // not restart it.
     if (flags.status == LoginItemStatus::enabled)
@@ -59,6 +94,9 @@
 LoginItems::Error MemoryLoginItems::startWatchdog() {
     std::lock_guard lock(mutex_);
     calls_.emplace_back("start watchdog");
+    // Checked before the status: without a manager, registering would not help either.
+    if (!serviceManager_)
+        return noServiceManager;
     // Looks at the stored status, not at status(), so a lingering enabled answer does not let the
     // watchdog start and no lingering read is used up.
     if (flags_[LoginItem::watchdog].status != LoginItemStatus::enabled)
@@ -70,7 +108,8 @@
 void MemoryLoginItems::setStatus(LoginItem item, LoginItemStatus status) {
     std::lock_guard lock(mutex_);
     flags_[item].status = status;
-    // Drops a running countdown, which would otherwise hide the status just set.
+    // Drops a running countdown, which would otherwise hide the status just set. While no service
+    // manager runs, the status is only stored, and status() answers it once the manager is back.
     flags_[item].lingering = 0;
 }
 
@@ -107,6 +146,12 @@
 void MemoryLoginItems::setServiceManager(bool runs) {
     std::lock_guard lock(mutex_);
     serviceManager_ = runs;
+    if (runs)
+        return;
+    // A stopped manager holds on to nothing, so an unregistered item must not answer enabled when
+    // the manager runs again. The scripted length of the delay stays for later unregistrations.
+    for (auto& entry : flags_)
+        entry.second.lingering = 0;
 }
 
 bool MemoryLoginItems::watchdogStarted() const {
